When two paths of a run turn out to be one file, the failure message gives only the two names as the operator typed them. If the names look unrelated because a symbolic link, a hard link or a drive letter joins them, the operator cannot tell why the run refuses or which setting to correct. In those cases the message should go on to say where on the host the names meet. Names that differ only in letter case or in the kind of separator already explain themselves, so their message should stay as it is. What counts as a clash must not change.

The message in failClash is built from four things: the role and the quoted name of the later path, and the role and the quoted name of the earlier one. The names are the strings the operator supplied, so the message is clear only when those strings resemble each other. The comparison in sameFile looks at something else: device and inode when both files exist, and otherwise the canonical folder and the last part in lower case. A clash can therefore be found between two names that share no text at all.

Take a drive C: mapped to /srv/dos/c, a listing named C:\BBS\FILES.LST, and a colour bulletin named LATEST.ANS that is a symbolic link to that listing. With the bulletin as the later path, the present text is: the colour bulletin "LATEST.ANS" is the same file as the listing "C:\BBS\FILES.LST". That is true, but it does not help, because nothing in it mentions the mapping or the link. The operator has to work out by hand what identify has already worked out.

The information exists and is thrown away. At the end of identify the local path holds the name with its links followed, but only its folder and its lower-cased last part are kept. The lower-cased part is good for comparing and poor for showing, since it no longer has the spelling on disk. So I keep the whole path in FileIdentity as well, and leave folder and last as they are for sameFile.

With the path at hand, the explanation depends on how the two files came to be equal. If the host paths are the same, one location is enough, and the example above gains (both lead to "/srv/dos/c/BBS/FILES.LST") at its end. If the paths differ but both files exist, sameFile must have matched them by device and inode. That normally means a hard link, so I show both paths and say that they are two names of one file. I avoid the words "hard link" because a folder mounted in two places can probably give the same result.

The third situation is a clash where at least one file does not exist yet. Suppose the working folder is /srv/bbs, drive C: is not mapped, and the two bulletins are OUT\NEWS.ANS and C:OUT/news.ans, neither of them made so far. The last parts are equal in lower case and the folder is the same, so sameFile reports a clash, and today the message shows just those two names. The new text adds ("/srv/bbs/OUT/news.ans" and "/srv/bbs/OUT/NEWS.ANS" differ only in case). That statement is safe: on this branch the folders already agree, so letter case in the path is all that can be left.

I do not want the addition on every clash. If someone names the same file twice, or writes file1.dat and FILE1.DAT, the two names already tell the story and a host path would be noise. So spelledAlike compares the names in lower case with "\" turned into "/", and when they agree the message ends where it ends now. One corner is accepted here: two names that differ only in case could also be two directory entries joined by a link. The short message is still correct for them, and it shows the operator two names that the program's lookup treats as alike anyway.

Files::describe already produces a role, a name and the host path in brackets, and I considered using it for both halves of the sentence. It shows the path that a name resolves to, though, and its declaration says nothing about following symbolic links, so LATEST.ANS would probably appear as itself and the link would stay hidden. It would also change the middle of the sentence. Adding to the end keeps the existing wording whole, so anything that looks for that sentence inside the message still finds it. Whether some check compares the complete text of a clash through a link still has to be looked at.

The host paths go through sys::quoted, just as the names do. A host folder may contain bytes that the program's own name rules forbid, and quoted shows bytes outside the printable range as \xHH, so the message remains one readable line. The test for equal paths uses sys::sameHostPath with the host's naming rules. On a host that ignores case, two spellings of one path are then reported as one location and not as two names.

The lower-casing loop in identify is now needed in two places, so it becomes lowerCase, with the same arithmetic on A to Z and no dependence on the locale. sameFile keeps its conditions, which means the same pairs are refused as before. Devices need no care in the new text: sameFile returns false when either side is not a file, so a FileIdentity with an empty path does not reach failClash through it.

Tests should pin down each ending: a symbolic link to an existing file, a hard link, and two names that do not exist yet and differ in case as well as in a drive letter. One more should compare the full message for names that differ only in case and separator, to hold the short form in place. A fake FileSystem suits all of these, because it can hand out equal inodes and chosen real paths without touching a disk.

@@ -1,5 +1,6 @@
 #include "run/run_paths.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,21 @@
   bool isFile = false;  // false for the device names, which are not files
   bool exists = false;
   std::uint64_t device = 0, inode = 0;
+  std::string path;    // canonical, spelled as messages show it; empty for a device
   std::string folder;  // canonical
   std::string last;    // ASCII letters made lower case
   sys::HostNames names;
 };
+
+// `text` with its ASCII letters made lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return lower;
+}
 
 FileIdentity identify(sys::Files& files, std::string role, std::string_view name) {
   FileIdentity identity;
@@ -42,10 +54,20 @@
     identity.inode = status.inode;
   }
   identity.folder = sys::folderOf(path);
-  for (char c : path.substr(path.rfind('/') + 1)) {
-    identity.last += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  }
+  identity.last = lowerCase(std::string_view(path).substr(path.rfind('/') + 1));
+  identity.path = std::move(path);
   return identity;
+}
+
+// Whether the names `a` and `b`, as given, are the same but for the case of ASCII letters and
+// the choice between "\" and "/", so that a reader sees at once that they mean one file.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view name) {
+    std::string result = lowerCase(name);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+  };
+  return plain(a) == plain(b);
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -54,9 +76,22 @@
   return a.last == b.last && sys::sameHostPath(a.folder, b.folder, a.names);
 }
 
+// Where `a` and `b`, which are the same file, meet on the host, in brackets to end a message
+// with; empty when their names show it already.
+std::string meetingPlace(const FileIdentity& a, const FileIdentity& b) {
+  if (spelledAlike(a.name, b.name)) return "";
+  if (sys::sameHostPath(a.path, b.path, a.names)) {
+    return " (both lead to " + sys::quoted(a.path) + ")";
+  }
+  std::string both = sys::quoted(a.path) + " and " + sys::quoted(b.path);
+  // Two existing files are matched by device and inode, others by their spelling.
+  if (a.exists && b.exists) return " (" + both + " are two names of one file)";
+  return " (" + both + " differ only in case)";
+}
+
 [[noreturn]] void failClash(const FileIdentity& later, const FileIdentity& earlier) {
   sys::fail("the " + later.role + " " + sys::quoted(later.name) + " is the same file as the " +
-            earlier.role + " " + sys::quoted(earlier.name));
+            earlier.role + " " + sys::quoted(earlier.name) + meetingPlace(later, earlier));
 }
 
 }  // namespace
